The command tests check the exit status and both output streams, but hardly what a command does to the files in its folder. A refused export that truncated its input, a `check` that rewrote the document, or an import that left a stray file beside its output would still pass. The table of commands, the JSON round trip, the tampered usage count and the rejected CSV value should also pin which files the command creates, changes or removes. Please also cover more exports that must fail, and an export onto an existing output file.

An `Outcome` today holds three things: the exit status, the text of stdout and the text of stderr. Everything a test can say about a command goes through those members, unless the test looks into the folder itself. For a tool whose main job is to read and write files, that leaves out a large part of the result.

The few file checks that exist ask about one or two names each. After the loop over the rows there is a single `EXPECT_FALSE(Exists("out.csv"))`, and the rejected CSV test asks whether `bad.vxo` exists. The round trip compares `back.vxo` with `books.vxo`. None of these would notice a second file left next to the expected one, and of the inputs only `books.vxo`, in the round trip, would be noticed if it was damaged on the way.

A concrete case is `export small.vxo --format json -o small.vxo`. The expected result is exit status 2 and the message that `-o "small.vxo"` is the input file itself. Suppose the tool opened the output before it made that comparison and so emptied `small.vxo`. With the present members the row would still pass, because the status and both texts are right. Later rows would then fail on an empty document, and their messages would point at the wrong command.

I considered adding `Exists` and `ReadRaw` calls where they seem useful. That only ever checks names somebody thought of, so a temporary file with an unexpected name stays unnoticed. It also repeats the same lines in each test. The better place is `Run`, because the command line is built and executed there, and the state of the folder can be taken immediately before and after the `std::system` call.

So `Run` reads the folder into a map from file name to bytes, runs the tool, reads the folder again and stores the difference in a new `changes` member. The difference is text, with one line per file: "removed", "changed" or "created", followed by the name. A string suits this file, since `EXPECT_EQ` on strings is already how outputs are compared, and a failure then prints the offending file names directly. An empty string means that the tool left the folder alone.

`stdout.txt` and `stderr.txt` have to be left out of the map. The redirections in the command write them on each call, so they would otherwise show up as noise in nearly every result. Files that a test writes itself before calling `Run`, such as a CSV input, are in both states and therefore do not appear either. I walk the folder recursively and record a directory under its name with empty bytes, so that a stray subfolder is reported too.

I compare contents and not modification times. Times depend on the resolution of the file system, and two quick writes can carry the same stamp, which would make the tests unreliable. The price is that rewriting a file with identical bytes counts as no change. This matters for tests that share an output name in the common folder: whether a file counts as created then depends on which test runs first. I therefore assert a "created" line only for names that one test uses alone.

In the table, the loop gets one more expectation: `outcome.changes` is empty for each row. That is right for all of them, because a row either prints something or fails. I keep the explicit check on `out.csv`, since it states the intent plainly and costs nothing. Its comment has to change, however, because the "cut-short file" row is no longer the only one that exports there.

The table also gains four rows. Exports of `nothing.vxo` and `damaged.vxo` go to `out.csv`, so the missing and the damaged input are now tried with a command that has an output to leave behind. `check cut.vxo` tries the truncated document with a command that only reads. The fourth row exports `small.vxo` onto its own plain name. The loading errors are probably produced in one place for these commands, so I expect the same texts whichever command does the loading.

The tampered document deserves its own expectation. `check` finds the usage count 999 for "Frank Herbert" where 1 cell names the entry, and it reports that problem. Nothing at present says that it must not repair the count while it is there. If it did, the first run would still print the expected text and pass. With the new member, such a repair would give "changed tampered.vxo" where the test expects an empty string.

The rejected CSV value shows both results in one test. Without `--skip-bad`, `changes` must be empty, which is stronger than `bad.vxo` being absent. With `--skip-bad`, it must be exactly "created bad.vxo" and a newline, so a leftover intermediate file would fail the test. The import in the round trip is treated the same way and must report only "created back.vxo".

Replacing an existing output file is worth a test of its own, because it is the one ordinary case where "changed" is the correct answer. The test exports `books.vxo`, appends "older bytes" to the result and exports again to the same name. The second run must report "changed replaced.json", and the file must equal the first export byte for byte. A tool that overwrote the start of the file without truncating it would leave the appended text there, and the run would then even report no change. This relies on two exports of one document being identical, which is probably so, as nothing suggests that the JSON form carries a time or a random value.

Since most rows expect an empty string, a comparison that always returned an empty string would make those expectations worthless. The tests that expect "created" and "changed" guard against part of this, but no command here is meant to remove a file. I therefore test the comparison directly with two small maps: "a.vxo" disappears, "b.vxo" goes from "1" to "2", "c.vxo" stays and "d.vxo" is new. The result must be the three lines for a, b and d in that order, and comparing a state with itself must give an empty string.

The extra cost is reading the folder twice per command. The folder holds a handful of small documents, so I expect that to be minor next to starting a shell and the tool. The only new header is `<map>`, because `<filesystem>` is already included. What remains to be confirmed is that the tool really leaves no auxiliary files behind in any of these cases. The messages and existing checks suggest so, and if it does leave one, a failure that names the file is exactly what these tests should give.

@@ -1,13 +1,15 @@
 // The tool vaxo057 run on temporary files: bad usage, files that are
 // missing, damaged or cut short, a filter naming an unknown column, a
 // filtered and sorted view, a search, the JSON round trip of a file, a
-// usage count tampered with in the file's JSON form and a CSV value its
-// column rejects, each with the output and exit status expected.
+// usage count tampered with in the file's JSON form, an export over an
+// older file and a CSV value its column rejects, each with the output, the
+// exit status and the changes to the files in the folder expected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,58 @@
 
 namespace {
 
-// The exit status (-1 when the tool did not exit normally) and the full text the tool wrote to
-// stdout and stderr.
+// The exit status (-1 when the tool did not exit normally), the full text the tool wrote to
+// stdout and stderr, and what it did to the files in the folder, as DescribeChanges words it.
 struct Outcome {
   int nExit;
   std::string out;
   std::string err;
+  std::string changes;
 };
+
+// The full bytes of each file in a folder, by its name relative to the folder. A subfolder stands
+// under its own name with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of folder. The two files that take the tool's output are left out, because every
+// run writes them.
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    state[name] = entry.is_regular_file() ? test_support::ReadRaw(entry.path().string()) : std::string();
+  }
+  return state;
+}
+
+// One line for each file that differs between two states: "removed NAME" and "changed NAME" in the
+// order of the names, then "created NAME" in the same order. Empty when the states are equal. A
+// file written again with the same bytes does not differ.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto itAfter = after.find(entry.first);
+    if (itAfter == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (itAfter->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Most commands below are expected to change nothing, which would mean little if the comparison
+// itself missed a difference.
+TEST(FolderChangesTest, NamesTheFilesThatDiffer) {
+  const FolderState before = {{"a.vxo", "1"}, {"b.vxo", "1"}, {"c.vxo", "1"}};
+  const FolderState after = {{"b.vxo", "2"}, {"c.vxo", "1"}, {"d.vxo", "1"}};
+  EXPECT_EQ(DescribeChanges(before, after), "removed a.vxo\nchanged b.vxo\ncreated d.vxo\n");
+  EXPECT_EQ(DescribeChanges(before, before), "");
+}
 
 // Whether text matches pattern, in which "*" stands for any run of
 // characters.
@@ -85,11 +132,15 @@
     // on each run, which makes Run calls follow one another, never overlap.
     const std::string command = "cd '" + s_pFolder->Path() + "' && env -u COLUMNS LC_ALL=C " + environment + " '" +
                                 VAXO057_TOOL + "' " + args + " >stdout.txt 2>stderr.txt";
+    // The state is taken right before the tool starts, so files that a test wrote itself earlier do
+    // not count as changes of the tool.
+    const FolderState before = ReadFolder(s_pFolder->Path());
     const int nStatus = std::system(command.c_str());
     // A status from std::system that did not come from a normal exit, such as one from a signal,
     // is stored as -1 so that it matches no expected exit code.
     Outcome outcome{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, test_support::ReadRaw(*s_pFolder / "stdout.txt"),
-                    test_support::ReadRaw(*s_pFolder / "stderr.txt")};
+                    test_support::ReadRaw(*s_pFolder / "stderr.txt"),
+                    DescribeChanges(before, ReadFolder(s_pFolder->Path()))};
     return outcome;
   }
 
@@ -104,7 +155,7 @@
 
 // Each row runs one command with its own environment and compares the exit status and both
 // outputs. An expected text with "*" in it is matched by pattern; a text without one must be
-// equal.
+// equal. The rows only print or fail, so none of them may create, change or remove a file.
 TEST_F(CommandTest, CommandsPrintWhatIsExpected) {
   const struct {
     const char* pszName;
@@ -133,6 +184,14 @@
        "vaxo057: cannot load \"cut.vxo\": the file ends before the document does at byte * of 100\n"},
       {"damaged file", "", "check damaged.vxo", 2, "",
        "vaxo057: cannot load \"damaged.vxo\": the file is damaged or holds no document at byte * of *\n"},
+      {"missing file exported", "", "export nothing.vxo --format csv -o out.csv", 2, "",
+       "vaxo057: cannot load \"nothing.vxo\": the file does not exist (No such file or directory)\n"},
+      {"cut-short file checked", "", "check cut.vxo", 2, "",
+       "vaxo057: cannot load \"cut.vxo\": the file ends before the document does at byte * of 100\n"},
+      {"damaged file exported", "", "export damaged.vxo --format csv -o out.csv", 2, "",
+       "vaxo057: cannot load \"damaged.vxo\": the file is damaged or holds no document at byte * of *\n"},
+      {"output under the input's own name", "", "export small.vxo --format json -o small.vxo", 2, "",
+       "vaxo057: -o \"small.vxo\" is the input file itself\n"},
       {"filtered and sorted", "",
        "show small.vxo --where 'Year > 1950' --where 'Genre is Science Fiction' --sort Year:desc --format csv", 0,
        "Title,Year,Genre,Read\r\nNeuromancer,1984,Science Fiction,N\r\nDune,1965,Science Fiction,Y\r\n"
@@ -158,9 +217,10 @@
     EXPECT_EQ(outcome.nExit, row.nExit) << row.pszName;
     EXPECT_TRUE(Matches(outcome.out, row.out)) << row.pszName << ":\n" << outcome.out;
     EXPECT_TRUE(Matches(outcome.err, row.err)) << row.pszName << ":\n" << outcome.err;
-  }
-  // The "cut-short file" row exports to out.csv, and a failed load must leave no output file
-  // behind.
+    EXPECT_EQ(outcome.changes, "") << row.pszName;
+  }
+  // The rows that export a missing, a cut-short and a damaged file name out.csv as their output,
+  // and a failed load must leave no output file behind.
   EXPECT_FALSE(Exists("out.csv"));
 }
 
@@ -171,9 +231,26 @@
   const Outcome outcome = Run("import books.json -o back.vxo");
   EXPECT_EQ(outcome.nExit, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "back.vxo: 200 items in 16 columns from books.json\n");
+  EXPECT_EQ(outcome.changes, "created back.vxo\n");
   // ReadRaw gives the whole file, so this compares every byte, not only the item and column counts
   // reported above.
   EXPECT_TRUE(test_support::ReadRaw(*s_pFolder / "back.vxo") == test_support::ReadRaw(*s_pFolder / "books.vxo"));
+}
+
+// An export onto an existing file replaces all of it: the older file is longer here, and none of
+// its bytes may stay behind the new document. No other file may appear or change.
+TEST_F(CommandTest, AnExportReplacesAnOlderOutputFile) {
+  const std::string args = "export books.vxo --format json -o replaced.json";
+  Outcome outcome = Run(args);
+  ASSERT_EQ(outcome.nExit, 0) << outcome.err;
+  // No other test uses the name replaced.json, so the first export creates the file.
+  EXPECT_EQ(outcome.changes, "created replaced.json\n");
+  const std::string json = test_support::ReadRaw(*s_pFolder / "replaced.json");
+  test_support::WriteRaw(*s_pFolder / "replaced.json", json + "older bytes\n");
+  outcome = Run(args);
+  EXPECT_EQ(outcome.nExit, 0) << outcome.err;
+  EXPECT_EQ(outcome.changes, "changed replaced.json\n");
+  EXPECT_TRUE(test_support::ReadRaw(*s_pFolder / "replaced.json") == json);
 }
 
 TEST_F(CommandTest, CheckReportsATamperedUsageCount) {
@@ -193,6 +270,8 @@
   EXPECT_EQ(outcome.out,
             "the column \"Author\": entry 0 (\"Frank Herbert\") has the usage count 999, but 1 cell names it\n"
             "tampered.vxo: 1 problem found\n");
+  // Check only reports the count; it must not mend it in the file.
+  EXPECT_EQ(outcome.changes, "");
 }
 
 // The second row's date is accepted and the third row's "soon" is rejected. Without --skip-bad the
@@ -207,10 +286,13 @@
             "vaxo057: bad.csv: 1 value was rejected; nothing written (--skip-bad leaves such values out)\n");
   // This holds because bad.vxo is created nowhere earlier in the shared folder.
   EXPECT_FALSE(Exists("bad.vxo"));
+  // "Nothing written" covers files under any other name too.
+  EXPECT_EQ(outcome.changes, "");
   outcome = Run("import bad.csv -o bad.vxo --type Bought=Date --skip-bad");
   EXPECT_EQ(outcome.nExit, 0);
   EXPECT_EQ(outcome.err, "bad.csv: row 3, column 2 (Bought): \"soon\" not accepted as Date, left out\n");
   EXPECT_TRUE(Exists("bad.vxo"));
+  EXPECT_EQ(outcome.changes, "created bad.vxo\n");
 }
 
 }  // namespace
